The physics benchmark says that the engine's step includes reporting contacts, but no object in its scene has a collision handler, so the engine has nothing to report and that cost is never measured. A game that listens for collisions pays it on every step. Please also measure the case where every ball listens, against plain Bullet whose contacts are read directly after each step, and show how many contacts each side delivered per step. The listening run needs no ratio goal yet, but it must fail if either side saw no contacts. The existing run must keep its name and goal.

The comment at the top of the benchmark describes the engine's step as syncing colliders, running the Bullet step, writing poses back and reporting contacts. The last item is not true of the scene that gets built. Each ball gets a `SphereCollider` and a `Rigidbody` and nothing else, so no component in the world derives from `ICollisionHandler`. The physics header states that live handlers are counted so that a world without any reports nothing. The benchmark therefore times a step in which reporting is skipped.

That makes the current figure honest for silent scenes and misleading for any other. Delivering contacts means finding the touching pairs, working out whether each one began or continued, finding the handlers on both objects and calling them. In a pile of 1,000 balls this happens very often, and it is work the engine adds on top of Bullet. A regression there would leave `engine_ms` and the 1.1 goal untouched.

The need is a second measurement, not a change to the first. If I simply put a handler on every ball in the existing scene, `BM_EngineStepAgainstBullet` would start measuring something else under the same name, and its 1.1 goal would be held against work it was not set for. I keep that run as it is, correct the comment, and add a run in which every ball listens.

The two runs differ in little, so I do not want a second copy of the timing loop. The loop body moves into `StepBothScenes`, which takes a `listening` flag, and two short benchmark functions call it. The benchmark library can also pass arguments at registration through a capture macro, but that adds a suffix to the run's name. The lookup in `main` uses the exact string for `BM_EngineStepAgainstBullet`, so a plain wrapper with the old name is the safer choice.

The listener itself is a small component, `ContactCounter`, that derives from both `engine::Component` and `engine::ICollisionHandler`. It overrides `OnCollisionEnter` and `OnCollisionStay` and increments a counter through a pointer. It does no other work on purpose, so the time measured is the engine's delivery and not the handler's body. It leaves `OnCollisionExit` alone, because an exit is not a touching pair. The engine still makes that call, so its cost stays in the figure.

`EngineScene` takes the pointer to that counter, and null means that no ball listens. One parameter then serves as both the switch and the destination, and a listening scene without a place to count cannot be built. The scenes are rebuilt whenever `steps` reaches `kStepsPerScene`, so the totals have to live outside them. I declare `engineCalls` and `bulletCalls` in `StepBothScenes` before the two scene pointers. Locals are destroyed in reverse order, so the counters outlive the last scene and every `ContactCounter` in it.

The Bullet side needs a matching amount of work, or the comparison would set a step plus delivery against a bare step. A program that uses Bullet directly and cares about contacts walks the dispatcher's manifolds after stepping. `ReadContacts` does that: it takes the smallest distance among each manifold's points and, if that distance is not positive, counts one for each body of the pair that is not the ground. The call sits between `t0` and `t1`, so its time lands in `bullet_ms`.

Counting per ball puts both sides in the same unit. According to the physics header, contacts reach the handlers on both colliders' objects. Two touching balls should therefore give two calls in the engine, and a ball on the ground gives one, because the ground carries no `ContactCounter`. In `ReadContacts` a pair of balls adds 2, since neither body is `&ground`, and a ball with the ground adds 1.

Some concrete manifolds show the rule. With two points at distances 0.01 and -0.002, `deepest` ends at -0.002 and the pair is counted. With a single point at 0.01, the pair is close but not touching, so it is skipped. A manifold that has no points keeps `deepest` at `BT_LARGE_FLOAT` and is skipped by the same test, so it needs no separate check.

I do not require the two counts to be equal. The engine probably uses a similar test for touching, but its exact threshold still has to be checked, and the two piles may drift apart as they collapse. What matters is that the counts are of the same order, so that a reader can judge whether the two times describe comparable work. That is why `engine_contacts` and `bullet_contacts` are shown per step, divided by the same `n` as the times. The silent run does not get these counters, because zeros there would only be confusing.

I leave out a ratio goal for the listening run. Nothing in the code tells me what ratio is reasonable, and a guessed number would either fail on a healthy build or be too loose to catch anything. The existing 1.1 belongs to the silent step and should not be borrowed. Once figures exist from the machines that matter, a goal can be set from `engine_ms` and `bullet_ms` of this run.

One thing can be checked today, which is that the run measures what it claims. If handlers stopped being called, the listening run would quietly turn back into the silent one and look fast. `main` therefore calls `goals.Fail` for either contact counter that is not above zero, and the program then exits with 1. The check is written as a negated greater-than, so a value that is not a number fails too. If the run is filtered out, it has no entry in `r.counters` and the check is skipped, as the existing goal is.

The count of live handlers is shared by the whole process, so the two runs must not overlap. They do not: the scenes are locals of `StepBothScenes`, and all their components are gone when it returns. Whichever run comes first, the silent run starts with no live `ContactCounter`. In today's code its engine step delivers no calls at all, and afterwards that is still so, because null is passed and no ball gets the component.

The cost is a longer program: the new run has the same 4 second minimum time as the old one, so the measured time at least doubles. I accept that, because a shorter minimum would cover fewer of the falling and piling phases. The check in `main` is the part that acts as a test, and it should pin down that both counters are positive in the listening run. The name `BM_EngineStepAgainstBullet/min_time:4.000` must also still resolve, because the old goal is silently skipped if it does not.

@@ -1,18 +1,26 @@
 // 1,000 rigid bodies stepped through the engine (a world's frames, one fixed step each:
-// colliders synced to their objects, the Bullet step, poses written back, contacts reported)
+// colliders synced to their objects, the Bullet step, poses written back)
 // against the same Bullet world stepped directly, in the same process. Both scenes are a
 // 10 x 10 x 10 block of balls falling onto a ground box; steps of both kinds are timed in
 // turns, and both scenes are built again every 200 steps, so the balls are always falling,
 // landing and piling rather than asleep.
+//
+// Measured twice: with no contact handler in the world, when the engine has no contact to
+// report, and with a collision handler on every ball, against a Bullet world whose contacts
+// are read directly after each step. The second run also shows the contacts per step of each
+// side, counted once for every ball of a touching pair.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "bench/support/Goals.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -30,9 +38,23 @@
     return {1.1f * x + 0.05f * (y % 2), 2.f + 1.2f * y, 1.1f * z + 0.05f * (y % 3)};
 }
 
+// Hears the collisions of its ball and only counts the calls, so that what is timed is the
+// engine's delivery and not the handler's work.
+class ContactCounter final : public engine::Component, public engine::ICollisionHandler {
+public:
+    explicit ContactCounter(std::int64_t* calls) : calls_(calls) {}
+    void OnCollisionEnter(const engine::Collision&) override { ++*calls_; }
+    void OnCollisionStay(const engine::Collision&) override { ++*calls_; }
+
+private:
+    std::int64_t* calls_;
+};
+
 struct EngineScene {
     engine::World world;
-    EngineScene() {
+    // Every ball counts its contacts in `contactCalls`, which outlives the scene (null: no
+    // ball listens).
+    explicit EngineScene(std::int64_t* contactCalls) {
         auto* ground = world.CreateObject("Ground");
         ground->GetTransform().SetPosition({5, -0.5f, 5});
         ground->AddComponent<engine::BoxCollider>()->size = {40, 1, 40};
@@ -41,6 +63,7 @@
             ball->GetTransform().SetPosition(BallPosition(i));
             ball->AddComponent<engine::SphereCollider>();
             ball->AddComponent<engine::Rigidbody>();
+            if (contactCalls) ball->AddComponent<ContactCounter>(contactCalls);
         }
         engine::Physics::SyncTransforms(world);
     }
@@ -87,11 +110,28 @@
     void Step() {
         world.stepSimulation(engine::Physics::kFixedDeltaTime, 0, engine::Physics::kFixedDeltaTime);
     }
+    // Reads the last step's contacts as a program on plain Bullet would: the deepest point of
+    // each pair, then one count for every ball of a pair that touches.
+    std::int64_t ReadContacts() {
+        std::int64_t contacts = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* pair = dispatcher.getManifoldByIndexInternal(i);
+            btScalar deepest = BT_LARGE_FLOAT;
+            for (int j = 0; j < pair->getNumContacts(); ++j)
+                deepest = std::min(deepest, pair->getContactPoint(j).getDistance());
+            if (deepest > 0) continue;  // near, not touching
+            if (pair->getBody0() != &ground) ++contacts;
+            if (pair->getBody1() != &ground) ++contacts;
+        }
+        return contacts;
+    }
 };
 
-void BM_EngineStepAgainstBullet(benchmark::State& state) {
+// Times steps of both scenes in turns; `listening`: with the contacts delivered or read.
+void StepBothScenes(benchmark::State& state, bool listening) {
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, bulletTime{};
+    std::int64_t engineCalls = 0, bulletCalls = 0;  // before the scenes: they outlive them
     std::unique_ptr<EngineScene> engineScene;
     std::unique_ptr<BulletScene> bulletScene;
     int steps = kStepsPerScene;
@@ -100,7 +140,7 @@
             state.PauseTiming();
             engineScene.reset();
             bulletScene.reset();
-            engineScene = std::make_unique<EngineScene>();
+            engineScene = std::make_unique<EngineScene>(listening ? &engineCalls : nullptr);
             bulletScene = std::make_unique<BulletScene>();
             steps = 0;
             state.ResumeTiming();
@@ -108,6 +148,7 @@
         ++steps;
         const auto t0 = Clock::now();
         bulletScene->Step();
+        if (listening) bulletCalls += bulletScene->ReadContacts();
         const auto t1 = Clock::now();
         engineScene->Step();
         const auto t2 = Clock::now();
@@ -115,10 +156,23 @@
         engineTime += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
+    if (listening) {
+        state.counters["bullet_contacts"] = static_cast<double>(bulletCalls) / n;
+        state.counters["engine_contacts"] = static_cast<double>(engineCalls) / n;
+    }
     state.counters["bullet_ms"] = std::chrono::duration<double, std::milli>(bulletTime).count() / n;
     state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engineTime).count() / n;
 }
+
+void BM_EngineStepAgainstBullet(benchmark::State& state) {
+    StepBothScenes(state, false);
+}
 BENCHMARK(BM_EngineStepAgainstBullet)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+void BM_ListeningStepAgainstBullet(benchmark::State& state) {
+    StepBothScenes(state, true);
+}
+BENCHMARK(BM_ListeningStepAgainstBullet)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 
@@ -130,5 +184,15 @@
         goals.RatioAtMost("1,000 rigid bodies: engine step / Bullet step",
                           r.counters.at(kRun).at("engine_ms"), r.counters.at(kRun).at("bullet_ms"),
                           1.1, "ms");
+    // The listening run has no ratio goal, but its times mean something only if contacts
+    // were delivered and read.
+    const std::string kListeningRun = "BM_ListeningStepAgainstBullet/min_time:4.000";
+    if (r.counters.count(kListeningRun)) {
+        for (const char* counter : {"engine_contacts", "bullet_contacts"}) {
+            if (!(r.counters.at(kListeningRun).at(counter) > 0))
+                goals.Fail(std::string("1,000 listening bodies: ") + counter,
+                           "no contact in the whole run");
+        }
+    }
     return goals.Finish();
 }
